In recovery, text set in small capitals is meant to read as capitals, but only ASCII and most Latin-1 letters are converted. Letters such as œ, š, ł, ğ, ı and ÿ stay lower-case, so one word comes out in mixed case and a search for it fails. Letters up to U+017F that have a single-character capital should be upper-cased too, and the rest should stay as they are.

`upper_case_from` walks the UTF-8 bytes of `out` from `from` on and knows two cases. A byte from `a` to `z` loses 0x20, and a lead byte 0xC3 followed by 0xA0 to 0xBE, except 0xB7, has 0x20 taken off its second byte. Lead bytes 0xC4 and 0xC5, which cover U+0100 to U+017F, match neither branch, so those letters pass through unchanged. ÿ is missed as well: it is C3 BF, just past the 0xBE bound, because its capital is U+0178 and not 0x20 below it. `small_capitals` in `Font` exists so that such a code reads as the capital a reader sees, so a French, Polish or Turkish heading in small capitals probably comes out with a few lower-case letters among the capitals.

Subtracting a constant from the second byte does not extend to this block. Capitals and small letters alternate there, and the parity flips: small letters are odd in U+0100 to U+0137 and U+014A to U+0177, but even in U+0139 to U+0148 and U+0179 to U+017E. I therefore decode the two bytes to a code point, ask a small function `latin_capital` for the capital, and write the result back. The standard library's `towupper` depends on the process locale, which would make extracted text vary between machines. A table of pairs would be longer than the two parity rules.

Take œ, which is C5 93. Today both bytes are skipped and the output is still œ. With the new code the code point is 0x153, which is odd and within U+014A to U+0177, so the result is 0x152, written as C5 92, which is Œ. For é, C3 A9, both versions give C3 89, because the Latin-1 rule keeps its range and its exception for the division sign U+00F7.

Some capitals do not share the lead byte of their small letter. ÿ goes from C3 BF to C5 B8, and ŀ, U+0140, goes from C5 80 to C4 BF, so both bytes have to be written. Dotless ı and long ſ have the ASCII capitals I and S, which makes the text one byte shorter. In that case the pair is replaced by one character and the index is not advanced inside the branch, so the loop's own increment lands on the next character. Letters such as ß, ĸ and ŉ have no single-character uppercase mapping and come back unchanged, as does İ, which is already a capital.

Tests should pin one letter from each parity range, for example ğ, ł, œ and ž, together with ÿ, ŀ and ı followed by another letter. They should also check that ß, ĸ and an existing capital such as Š do not change. No signature changes, and only text that goes through `upper_case_from` is affected. `cache_byte_text` probably fills its table through the same path, so cached and uncached decoding should agree, but a test should confirm that.

@@ -60,6 +60,20 @@
   if (font.cid_ordering) (void)cmap::cid_to_unicode(*font.cid_ordering, *cid, out);
 }
 
+// The capital of a letter from U+00C0 to U+017F (Latin-1 and Latin Extended-A); what has
+// no single capital (U+00DF, U+0138, U+0149) or is none's small letter stays as it is.
+constexpr std::uint32_t latin_capital(std::uint32_t cp) {
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x131) return 'I';
+  if (cp == 0x17F) return 'S';
+  // Elsewhere each small letter follows its capital, at odd or at even code points.
+  const bool odd_small = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
+  const bool even_small = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if ((odd_small && cp % 2 == 1) || (even_small && cp % 2 == 0)) return cp - 1;
+  return cp;
+}
+
 // The text a simple font's encoding gives one-byte `code`.
 void append_encoded_text(const Font& font, std::uint8_t code, std::string& out) {
   for (const auto& [c, text] : font.code_strings) {
@@ -71,17 +85,24 @@
   if (const std::uint32_t cp = font.encoding[code]; cp != 0) append_utf8(out, cp);
 }
 
-// Upper-cases the letters of `out` from byte `from` on: ASCII and the Latin-1 letters
-// (U+00E0 to U+00FE but the division sign) that have one-byte-apart capitals.
+// Upper-cases the letters of `out` (UTF-8) from byte `from` on: ASCII and, by
+// latin_capital, the two-byte letters up to U+017F.
 void upper_case_from(std::string& out, std::size_t from) {
   for (std::size_t i = from; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte >= 'a' && byte <= 'z') {
       out[i] = static_cast<char>(byte - 0x20);
-    } else if (byte == 0xC3 && i + 1 < out.size()) {
+    } else if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < out.size()) {
       const auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) out[i + 1] = static_cast<char>(next - 0x20);
-      ++i;
+      const std::uint32_t capital = latin_capital(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+      if (capital < 0x80) {
+        // The capitals of U+0131 and U+017F are ASCII: one byte takes the place of two.
+        out.replace(i, 2, 1, static_cast<char>(capital));
+      } else {
+        out[i] = static_cast<char>(0xC0 | (capital >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
+      }
     }
   }
 }
